Several checks in the play-state reset tests are weaker than they look. Reset words are added up and the sum is compared with 0, so a failure does not say which word is wrong, and opposite values cancel. The level display is compared with itself in BOOST, which can never fail. Some training cases expect the same gauge, stars or stage boost count as the case before, so a leftover value passes. Make these checks judge each reset word by itself and make those training cases depend on their own start, without dropping any coverage.

The tests here push global words off their reset values, call one reset or start, and compare the words with what the reset should leave. Three habits weaken that comparison: summing words before comparing, comparing a word with itself, and letting a table case inherit the value it expects from the case before. All three make a check pass, or fail unhelpfully, for reasons unrelated to the reset under test.

The sums are the most widespread. After a new game, killCount, both itemCounters, continueCount and nextExtendIndex go into one EXPECT_EQ against 0, the boost words and maxBreakStars go into another, and the HUD and stage words into a third. The stage-end and restart tests do the same with their own groups. The comment in dirtyEverything defends this: the dirty values are positive, so they cannot cancel.

That defence holds only for words the reset leaves untouched. It says nothing about a word the reset writes wrongly. If a new game left boostCount at its dirty 5 and wrote -5 into boostPending, the present sum would be 0 and the test would pass. A negative boostPending is a normal value in this program, since it is the drain direction of the banked BOOST, so the combination is not absurd. With one check per word, both words fail.

The more everyday cost is the failure message. The four boost words are all dirtied with 5. If the reset forgets one of them, the present line reports a total of 5, and any of the four could be the culprit. A reader has to work backwards from the dirty values, and the comments giving totals of 155 and 26 exist only to help with that arithmetic. With a separate EXPECT_EQ, the failing expression names the word directly and those totals are no longer needed.

I considered keeping the sums and giving every word a distinct dirty value, so that a total could be decoded. That still leaves cancellation possible and still makes the reader do arithmetic. Separate checks are longer, but they are plain, and they match how noMissFlag and gameBestLevel are already checked right beside the sums.

The per-stage arrays have a related problem. stageItemTotals[i] and stageBestBoostCounts[i] are added together, and the loops over stageBestLevels and stageScoreLow compare a bare v, so a failure does not say which entry is wrong. An indexed loop with the entry number streamed into the message solves both. The bounds stay what the arrays hold: 8 entries for the per-stage words and 6 for stageScoreLow.

The restart test runs its body once outside training and once in training, and its failures do not say which pass they come from. Since its sum is being split anyway, a SCOPED_TRACE at the top of the loop completes the picture: a failure then names both the word and the pass. The values set beforehand, 9, 9, 5 and 3, stay as they are, and each of the four words is expected to be 0 by itself.

The level display check in the training test is a tautology for half of its purpose. Its expected value is a conditional that yields scoreCounters.levelDisplay itself when the mode is BOOST, so that branch compares a word with itself. The comment admits the value is left open, but the line still reads as an assertion. I could invent an expected value for BOOST, yet nothing in these lines says what it should be, and a guess would be worse than silence. Making the check conditional on the mode keeps the real comparison outside BOOST and states openly that BOOST claims nothing.

The carried-over values are the subtlest part. In the training table, the first ORIGINAL case has a gauge field of 2000 and expects 2000, and the second, with area 0, has the same field and expects the same number. If the start skipped the gauge in area 0, breakGauge would still hold 2000 from the first case and the second would pass. Giving the second case 4000 in both the field and the expectation means that only a start which applies the record can satisfy it.

I prefer a distinct number there to zeroing breakGauge before each case. The plain-start case that follows expects 0, and it is valuable precisely because a nonzero gauge precedes it. Emptying the gauge in the loop would take that leftover away and weaken the check that a plain start does not keep it. With the new number, that case starts after 4000 instead of 2000 and still has to end at 0.

The BOOST stars test has the same fault in two words. The case with break mode 1, gauge 4608 and area 1 expects 30 stars, and the next, with break mode 2 and gauge 100, expects 30 again. Likewise stageBoostCount is expected to be 77 in four consecutive cases. If break mode 2 gave no stars and the start did not clear the word, the old 30 would satisfy the check. With both words set to 0 before the start, that faulty start would leave 0 and fail against 30.

Here emptying is the right tool, because it costs nothing. The cases that expect 0 come first, so they already begin from 0 today, and no useful leftover is lost. It also lets the 30 and 77 stay in the record fields, which matters for area 2: the stated fact is that 30 comes out as 60, and these lines do not settle whether that is a doubling or an addition, so I do not want to rely on any other input there.

While touching that table I also give the cases names and an explicit expected stage count. Today only the star check streams the case values into its message, so a failure in stageBoostCount comes without context, and its expectation is computed from breakMode inside the check. A traced name covers both checks, and a column holding 0 or 77 makes the expectation data. All five combinations keep their inputs and expected results.

The comment in dirtyEverything has to change too, since its reason for positive values is the summing. What remains true is that the values are nonzero wherever the reset value is 0, which is what lets each individual check catch a forgotten word. The dirty values themselves stay. The new checks expect values that the present sums, comments and tables already claim. The one new input is the gauge of 4000, which should pass because the record's gauge is probably applied as it stands, as the 2000 is in the first case; that is the point to confirm when the tests run.

@@ -37,8 +37,8 @@
     }
     // Every word the resets own, off its reset value.
     static void dirtyEverything() {
-        // The values are nonzero wherever the reset value is 0, and positive, so the tests can add
-        // several words up and compare the sum with 0 without one word cancelling another.
+        // The values are nonzero wherever the reset value is 0, so a word that the reset leaves
+        // alone fails the check made on that word.
         serialCounter = 77;
         runningResult.score = {123, 4};
         runningResult.bestLevel = 9;
@@ -116,17 +116,34 @@
         }
         EXPECT_EQ(playSession.playerStock[0], 4);
         EXPECT_EQ(playSession.playerStock[1], 4);
-        // Left as dirtied, these words would add up to 40 + 55 + 55 + 3 + 2 = 155.
-        EXPECT_EQ(scoreCounters.killCount + scoreCounters.itemCounters[0] + scoreCounters.itemCounters[1] + playSession.continueCount + scoreCounters.nextExtendIndex, 0);
+        // One check for each word, so that a failure names the word. A sum would hide it: the four
+        // boost words below are all dirtied with the same 5, and a negative one could cancel another.
+        EXPECT_EQ(scoreCounters.killCount, 0);
+        EXPECT_EQ(scoreCounters.itemCounters[0], 0);
+        EXPECT_EQ(scoreCounters.itemCounters[1], 0);
+        EXPECT_EQ(playSession.continueCount, 0);
+        EXPECT_EQ(scoreCounters.nextExtendIndex, 0);
         EXPECT_EQ(stageProgress.noMissFlag, 1);
         EXPECT_EQ(scoreCounters.gameBestLevel, 1);
-        for (int v : scoreCounters.stageBestLevels) EXPECT_EQ(v, 1);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(stageProgress.stageItemTotals[i] + scoreCounters.stageBestBoostCounts[i], 0);
-        for (int v : scoreCounters.stageScoreLow) EXPECT_EQ(v, 0);
-        EXPECT_EQ(scoreCounters.boostCount + scoreCounters.stageBoostCount + scoreCounters.boostPending + scoreCounters.gameBestBoostCount + scoreCounters.maxBreakStars, 0);
-        // Left as dirtied, this sum would be 14 + 1 + 8 + 1 + 2 = 26.
-        EXPECT_EQ(bossGaugeHudShift + stageProgress.stageRetriedFlag + stageProgress.resultItemTotal + enemyFireHold + extraBossWord, 0);
-        EXPECT_EQ(shakeOffset.x + shakeOffset.y + enemyState.bulletCancelMax, 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(scoreCounters.stageBestLevels[i], 1) << "entry " << i;
+            EXPECT_EQ(stageProgress.stageItemTotals[i], 0) << "entry " << i;
+            EXPECT_EQ(scoreCounters.stageBestBoostCounts[i], 0) << "entry " << i;
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(scoreCounters.stageScoreLow[i], 0) << "entry " << i;
+        EXPECT_EQ(scoreCounters.boostCount, 0);
+        EXPECT_EQ(scoreCounters.stageBoostCount, 0);
+        EXPECT_EQ(scoreCounters.boostPending, 0);
+        EXPECT_EQ(scoreCounters.gameBestBoostCount, 0);
+        EXPECT_EQ(scoreCounters.maxBreakStars, 0);
+        EXPECT_EQ(bossGaugeHudShift, 0);
+        EXPECT_EQ(stageProgress.stageRetriedFlag, 0);
+        EXPECT_EQ(stageProgress.resultItemTotal, 0);
+        EXPECT_EQ(enemyFireHold, 0);
+        EXPECT_EQ(extraBossWord, 0);
+        EXPECT_EQ(shakeOffset.x, 0);
+        EXPECT_EQ(shakeOffset.y, 0);
+        EXPECT_EQ(enemyState.bulletCancelMax, 0);
         EXPECT_EQ(scoreCounters.scoreMultiplierWord, 4);
         EXPECT_EQ(fieldBounds.fieldLeft, 170);
         EXPECT_EQ(fieldBounds.fieldRight, 550);
@@ -194,7 +211,10 @@
         // The 9 comes down to 4 whether or not the break is kept, unlike at a new game, where this
         // word goes to 0.
         EXPECT_EQ(scoreCounters.maxBreakStars, 4);
-        EXPECT_EQ(scoreCounters.killCount + serialCounter + world.ship1.lockShotsInFlight + world.ship2.lockShotsInFlight, 0);
+        EXPECT_EQ(scoreCounters.killCount, 0);
+        EXPECT_EQ(serialCounter, 0);
+        EXPECT_EQ(world.ship1.lockShotsInFlight, 0);
+        EXPECT_EQ(world.ship2.lockShotsInFlight, 0);
         EXPECT_EQ(stageProgress.noMissFlag, 1);
         EXPECT_EQ(scoreCounters.scoreMultiplierWord, 4);
     }
@@ -204,6 +224,7 @@
 
 TEST_F(PlayStateResets, StageRestartMarksTheRunOutsideTrainingAndClearsTheStageScore) {
     for (unsigned char training : {0, 1}) {
+        SCOPED_TRACE(training ? "in training" : "outside training");
         playSession.trainingFlag = training;
         stageProgress.stageRetriedFlag = 0;
         stageProgress.stageNumber = 7;  // the last boss and beyond share entry 5
@@ -216,8 +237,10 @@
         restoreStageStart();
         // A restart in training leaves the run unmarked.
         EXPECT_EQ(stageProgress.stageRetriedFlag, training ? 0 : 1);
-        // Before the restart these add up to 9 + 9 + 5 + 3 = 26.
-        EXPECT_EQ(scoreCounters.stageScoreLow[5] + scoreCounters.stageScoreHigh[5] + scoreCounters.itemCounters[0] + bossGaugeHudShift, 0);
+        EXPECT_EQ(scoreCounters.stageScoreLow[5], 0);
+        EXPECT_EQ(scoreCounters.stageScoreHigh[5], 0);
+        EXPECT_EQ(scoreCounters.itemCounters[0], 0);
+        EXPECT_EQ(bossGaugeHudShift, 0);
         EXPECT_EQ(scoreCounters.stageScoreLow[4], 9);
         EXPECT_EQ(world.ship1.deployedOptions, 4);
         EXPECT_EQ(world.ship2.deployedOptions, 4);
@@ -239,7 +262,8 @@
     };
     const Case cases[] = {
         {"ORIGINAL stage 3 area 1", {{1, 1}, {3, 3}, {4, 1}, {14, 300}, {17, 48}, {6, 2000}}, 0, 300, 0, 0, 0, 2000},
-        {"ORIGINAL area 0 keeps level 1", {{1, 1}, {3, 3}, {4, 0}, {14, 300}, {6, 2000}}, 0, 1, 0, 0, 0, 2000},
+        // A gauge other than the 2000 of the case before, which would otherwise pass as a leftover.
+        {"ORIGINAL area 0 keeps level 1", {{1, 1}, {3, 3}, {4, 0}, {14, 300}, {6, 4000}}, 0, 1, 0, 0, 0, 4000},
         {"ORIGINAL plain start", {{1, 1}, {3, 1}, {4, 0}, {6, 2000}, {10, 700001}}, 0, 1, 0, 0, 0, 0},
         {"stars 250,000 ARCADE", {{1, 1}, {3, 2}, {4, 1}, {10, 250000}}, 0, 1, 0, 0, 1, 0},
         {"stars 250,001 ARCADE", {{1, 1}, {3, 2}, {4, 1}, {10, 250001}}, 0, 1, 0, 0, 2, 0},
@@ -261,9 +285,11 @@
         startTrainingGame();
         EXPECT_EQ(playSession.gameMode, trainingSettings[2][1]);
         EXPECT_EQ(scoreCounters.levelCounter, c.level);
-        // Outside BOOST the display has to follow the level. In BOOST the word is compared with
-        // itself, so its value is left open.
-        EXPECT_EQ(scoreCounters.levelDisplay, playSession.gameMode == GAME_MODE_BOOST ? scoreCounters.levelDisplay : c.level);
+        // Outside BOOST the display has to follow the level. In BOOST its value is left open, so
+        // there is no check on it.
+        if (playSession.gameMode != GAME_MODE_BOOST) {
+            EXPECT_EQ(scoreCounters.levelDisplay, c.level);
+        }
         EXPECT_EQ(scoreCounters.boostCount, c.boost);
         EXPECT_EQ(scoreCounters.boostPending, c.pending);
         EXPECT_EQ(scoreCounters.nextExtendIndex, c.extendIndex);
@@ -278,17 +304,30 @@
 // Field 13 gives the stars and field 8 the break mode. Mode 0 gives none, mode 1 gives them only
 // at a gauge of 4608, and mode 2 gives them even at 100. In area 2 the 30 comes out as 60.
 TEST_F(PlayStateResets, BoostTrainingMaxBreakStarsNeedTheBreakWithAFullGauge) {
-    const struct {
-        int breakMode, gauge, area, stars;
-    } cases[] = {{0, 4608, 1, 0}, {1, 4000, 1, 0}, {1, 4608, 1, 30}, {2, 100, 1, 30}, {1, 4608, 2, 60}};
-    for (const auto& c : cases) {
+    // The stage count from field 12 depends on the break mode alone: at mode 1 with a gauge of
+    // 4000 it is 77 although the stars are 0.
+    struct Case {
+        const char* name;
+        int breakMode, gauge, area, stars, stageBoost;
+    };
+    const Case cases[] = {
+        {"mode 0, gauge 4608", 0, 4608, 1, 0, 0},
+        {"mode 1, gauge 4000", 1, 4000, 1, 0, 77},
+        {"mode 1, gauge 4608", 1, 4608, 1, 30, 77},
+        {"mode 2, gauge 100", 2, 100, 1, 30, 77},
+        {"mode 1, gauge 4608, area 2", 1, 4608, 2, 60, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stageProgress.stageStartCode = 1;
+        // Emptied for each case, so that a 30 or a 77 found here afterwards was given by this start
+        // and is not left over from the case before.
+        scoreCounters.maxBreakStars = 0;
+        scoreCounters.stageBoostCount = 0;
         setTraining({{1, 0}, {3, 2}, {4, c.area}, {8, c.breakMode}, {6, c.gauge}, {13, 30}, {12, 77}});
         startTrainingGame();
-        EXPECT_EQ(scoreCounters.maxBreakStars, c.stars) << c.breakMode << " " << c.gauge << " " << c.area;
-        // The stage count from field 12 depends on the break mode alone: at mode 1 with a gauge of
-        // 4000 it is 77 although the stars are 0.
-        EXPECT_EQ(scoreCounters.stageBoostCount, c.breakMode == 0 ? 0 : 77);
+        EXPECT_EQ(scoreCounters.maxBreakStars, c.stars);
+        EXPECT_EQ(scoreCounters.stageBoostCount, c.stageBoost);
     }
 }
 
